The sample output of the `pagenum` building block ignores the element's attributes: a format shown without a document always gets a bare number for it. Someone who sets `usepage` with their own `pagetext`, or switches on a relative wording such as `usethis` with `thistext`, cannot check that text until the format is composed in a real document. The sample should show the page text around the sample number, following composition's rule for `#`, and should sometimes show a wording that is switched on. Elements using neither should keep their plain sample number, and composed output should not change.

`AddPreview` in `XRefPagenumElement` does not even name its `ISAXAttributes*` parameter. It draws `XRefSampleNumber(1, 50)`, appends that number as a run and returns `kSuccess`. Whatever the format says about page text or relative wordings, the sample is a bare number. `Compose` does read those attributes, so the sample and the real output drift apart as soon as a format uses anything beyond the plain page number.

Take an element with `usepage="true"` and `pagetext="on page #"`, and suppose the draw gives 17. The present lines produce "17". In a document, a page numbered 17 composes to "on page 17", provided that no relative wording applies. Someone writing the format sees a sample that looks as if `usepage` had no effect. With the new lines the same draw gives "on page 17", which is what they need to judge the spacing and wording around the number.

The rule for page text currently lives inside `Compose`, as a loop that copies `pageText` character by character and puts the number in place of each `#`. I do not want a second copy of that loop in the preview, because the two would eventually disagree about a case such as several `#` characters. I move the loop into a free function, `FillPageText`, which appends to a result string and returns whether it found a `#`. `Compose` and `AddPreview` both call it.

The return value matters because `Compose` records `kXRefPageTextWithoutNumberError` when the page text has no `#`, but only when it has a state. That condition stays in `Compose`, which now tests the function's return value together with `state`. The function itself knows nothing about errors. The preview receives no state, so it has nowhere to record the omission. It simply shows the text without a number, and that is still useful, because the author can see that the number is missing.

The relative wordings need a decision, because a preview has no source and no destination and therefore no page distance to work from. Always showing the wording would mislead: an element with `usethis="true"` writes "this page" only when both ends are on the same page, and writes the number otherwise. Never showing it is the present behaviour, and it leaves the author without any look at the text. Sampling fits best, since the preview already relies on pseudo-random output for the number.

So I gather the wordings that are switched on and draw from 0 to their count inclusive. A draw of 0 stands for the page number, and any other value picks the corresponding wording. With `usethis="true"` and `thistext="on this page"`, the draw is 0 or 1: 0 leads to a number such as "17", and 1 gives "on this page". Under the present lines the second result cannot occur. With all four wordings switched on, the number is one of five possible outcomes.

I considered simulating a page relation instead, for example by drawing a distance and then applying the rules of `Compose`. That would require inventing a spread for the opposite-page case, and most draws would hit a relation for which the format has no wording. Choosing among the enabled forms shows the author their texts more often and needs no imaginary layout. I put the four pairs of attribute names in a small table, `kRelativeWordings`, so the preview can loop over them instead of repeating the same test four times.

A wording can be switched on but given as empty text. The comment beside `String` says that the page number stands when the attribute is absent, and an empty text should not get a blank sample either. `SampleWording` therefore leaves empty texts out of the candidates. With `useprev="true"` and `prevtext=""` and no other wording, there is nothing to pick, and the sample falls through to the number.

When no wording is available, `SampleWording` returns before making any draw. That keeps the pseudo-random sequence as it is today for ordinary elements: one draw from 1 to 50 for each `pagenum`. When a wording is available there is one extra draw, and if a wording wins, the page number is not drawn at all. Later samples in the same preview can therefore differ from today's, but only for formats that use wordings, and those are the ones whose preview is meant to change.

For the plain case I keep the existing call to `XRefAppendNumberRun` rather than building the text myself. Only the page-text branch converts the number to a `PMString` through `AppendNumber`, because `FillPageText` needs a string to insert. Every path through the preview still appends exactly one run and returns `kSuccess`, so whatever assembles the preview does not have to handle a new result.

Reading attributes requires `IXRefParsingUtils`, which the preview has not needed until now. A preview that today succeeds without attributes should not start failing, so if `attributes` is null or the utility is missing, the element falls back to the bare number and returns `kSuccess`. This differs deliberately from returning `kXRefMissingInputError`: a missing utility makes the sample less detailed, but it does not make a sample impossible.

Some settings still have no influence on the sample number, and I think that is right. `usesectionname`, `numbertype` and `forcearabic` are passed to `GetPageString`, which works on a real page and its section. Without a document there is no section prefix or numbering style to show, and inventing one would suggest something the eventual document may not have. `pagetext` declares no such dependency: it is text that the format itself supplies. Its declared default probably reaches the preview through the parser, as the format is parsed against the assembled DTD; that should be checked once with an element that sets only `usepage`.

In `Compose`, only the page-text branch changes shape. For number 12 and page text "page #", the old loop gives "page 12", and `FillPageText` gives the same. For "#/#" both give "12/12". For "see page" both write the text as it stands, and the same error is recorded when a state is present. `result` is empty when this branch is reached, so appending to it is equivalent to the old loop, which also appended to `result`.

Tests should pin down the preview first. Without attributes it must give one run holding a number from 1 to 50. With `usepage` and "p. #" it must give "p. " followed by such a number, and "#-#" must repeat a single number on both sides, which shows that one draw serves the whole text. Page text without `#` must appear unchanged. With `usethis` on, repeated previews should yield only the given wording or a number in range, and both should appear over enough repetitions. With an empty `thistext`, only numbers should appear. For composition, one case with two `#` characters and one with none, checking the recorded error, guard the shared function.

@@ -1,5 +1,6 @@
 // The pagenum building block: the page number of the source, or a word for
-// its page as seen from the destination.
+// its page as seen from the destination. Shown without a document, it samples
+// the forms its attributes allow.
 #include "format/IXRefComposerState.h"
 #include "format/IXRefParsingUtils.h"
 #include "format/IXRefTextLoc.h"
@@ -43,7 +44,7 @@
   return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
 }
 
-// Names every composition reads, made once.
+// Names every composition and preview reads, made once.
 const PMString kName("pagenum");
 namespace Name {
 const PMString kUseThis("usethis"), kUseOpposite("useopposite"), kUsePrev("useprev"), kUseNext("usenext");
@@ -53,12 +54,61 @@
 const PMString kUsePage("usepage"), kPageText("pagetext");
 }  // namespace Name
 
+// The relative wordings, each beside the attribute that switches it on, in the
+// order Compose tries them.
+struct RelativeWording {
+  const PMString& use;
+  const PMString& text;
+};
+const RelativeWording kRelativeWordings[] = {
+    {Name::kUseThis, Name::kThisText},
+    {Name::kUseOpposite, Name::kOppositeText},
+    {Name::kUsePrev, Name::kPrevText},
+    {Name::kUseNext, Name::kNextText},
+};
+
+// Appends the page text to result with each '#' replaced by the number: "page #"
+// with number 12 gives "page 12", and several '#' each get the number. False when
+// the page text has no '#'; it is then appended as it stands, without the number.
+bool FillPageText(const PMString& pageText, const PMString& number, PMString* result) {
+  bool replaced = false;
+  for (int32 i = 0; i < pageText.CharCount(); ++i) {
+    if (pageText[i] == u'#') {
+      result->Append(number);
+      replaced = true;
+    } else {
+      result->AppendW(pageText[i]);
+    }
+  }
+  return replaced;
+}
+
 class XRefPagenumElement : public XRefElement {
 public:
   explicit XRefPagenumElement(IPMUnknown* boss) : XRefElement(boss, "pagenum", kEmpty, kAttributes) {}
 
-  ErrorCode AddPreview(std::vector<ComposedRun>& runs, ISAXAttributes*) override {
-    XRefAppendNumberRun(runs, XRefSampleNumber(1, 50));
+  // Samples one of the forms the attributes allow: a relative wording that is
+  // switched on, or a page number, within its page text when that is asked for.
+  ErrorCode AddPreview(std::vector<ComposedRun>& runs, ISAXAttributes* attributes) override {
+    InterfacePtr<IXRefParsingUtils> utils(UtilsBoss::QueryUtils<IXRefParsingUtils>());
+    // Without attributes, or the means to read them, the bare number is sample enough.
+    const bool readable = attributes && utils;
+    const PMString wording = readable ? SampleWording(utils, attributes) : PMString();
+    if (!wording.IsEmpty()) {
+      XRefAppendRun(runs, wording.GetWideString());
+      return kSuccess;
+    }
+
+    const int32 page = XRefSampleNumber(1, 50);
+    if (!readable || !Bool(utils, attributes, Name::kUsePage)) {
+      XRefAppendNumberRun(runs, page);
+      return kSuccess;
+    }
+    PMString number, result;
+    number.AppendNumber(page);
+    // The result is ignored: a preview has no state to record a missing '#' in.
+    FillPageText(String(utils, attributes, Name::kPageText), number, &result);
+    XRefAppendRun(runs, result.GetWideString());
     return kSuccess;
   }
 
@@ -150,22 +200,10 @@
         return kXRefMissingInputError;
       if (!Bool(utils, attributes, Name::kUsePage)) {
         result = number;
-      } else {
-        const PMString pageText = String(utils, attributes, Name::kPageText);
-        bool replaced = false;
-        // Each '#' is replaced by the number: "page #" with number 12 gives "page 12", and several
-        // '#' each get the number.
-        for (int32 i = 0; i < pageText.CharCount(); ++i) {
-          if (pageText[i] == u'#') {
-            result.Append(number);
-            replaced = true;
-          } else {
-            result.AppendW(pageText[i]);
-          }
-        }
+      } else if (!FillPageText(String(utils, attributes, Name::kPageText), number, &result) && state) {
         // Page text without '#' is still written, only without the number, and that omission is
         // recorded.
-        if (!replaced && state) state->AddElementError(name, kXRefPageTextWithoutNumberError);
+        state->AddElementError(name, kXRefPageTextWithoutNumberError);
       }
     }
     XRefAppendRun(runs, result.GetWideString());
@@ -183,6 +221,20 @@
                          const PMString& name) {
     return utils->GetStringAttribute(attributes, name, PMString());
   }
+  // One of the wordings switched on, or nothing for the page number, each as
+  // likely as the others. A wording given as empty text is no candidate.
+  static PMString SampleWording(const InterfacePtr<IXRefParsingUtils>& utils, ISAXAttributes* attributes) {
+    std::vector<PMString> wordings;
+    for (const RelativeWording& wording : kRelativeWordings) {
+      if (!Bool(utils, attributes, wording.use)) continue;
+      const PMString text = String(utils, attributes, wording.text);
+      if (!text.IsEmpty()) wordings.push_back(text);
+    }
+    // With nothing to choose from, no sample number is spent on the choice.
+    if (wordings.empty()) return PMString();
+    const int32 pick = XRefSampleNumber(0, static_cast<int32>(wordings.size()));
+    return pick == 0 ? PMString() : wordings[static_cast<size_t>(pick - 1)];
+  }
 };
 }  // namespace
 
